When text holds a character whose bytes are cut short, for example a four-byte emoji that lost its last byte, `cleanForXml` and `replaceIllFormed` put one U+FFFD in place of each leftover byte. One damaged character then reads as two or three, which misleads whoever looks at the exported or migrated text. A character that starts correctly but is cut short should become a single U+FFFD, and whatever follows it should be kept. Bytes that cannot start a character should still give one U+FFFD each. Which texts count as well-formed must not change.

`decode` reports failure with a bare 0. Its comment states the consequence: the caller replaces that one byte and goes on. `cleanForXml` and `replaceIllFormed` both follow that rule, adding one `kReplacement` and advancing by one byte whenever `n == 0`. They cannot do better, because 0 does not say how many bytes belonged together before the sequence broke.

This matters for a character that starts properly and then stops. Its lead byte and first continuation bytes are correct, and only the rest is missing. Once the lead byte is replaced, the loop lands on the continuation bytes, which cannot start a sequence, so each of them fails in turn and gets its own mark. Such text probably arises where a value was cut at a byte limit. These functions serve migration and export, so the extra marks end up in text that people read.

Take the bytes F0 9F 98, an emoji without its last byte, at the end of the text. F0 announces four bytes, so `i + length > s.size()` holds and `decode` returns 0. The caller writes one U+FFFD and moves to 9F, which falls into the final `else`, returns 0 and gives a second mark. 98 gives a third. If the letter A follows, the size check passes, but A fails the continuation test at `k == 3`, and the result is again three marks, then A.

The rule I want is the usual Unicode recommendation: one U+FFFD for the longest run of bytes that could still have begun a well-formed sequence, and otherwise one for a single byte. The loop in `decode` already finds where that run ends. When the byte at index `k` is unacceptable, or is not there at all, the `k` bytes before it are exactly the run.

So `decode` has to return more than a number. I let it return a small `Sequence` with the length, a `wellFormed` flag and the code point, which also does away with the `char32_t&` output parameter. A lead byte that is not allowed gives `{1, false, 0}`, and a failure inside the loop gives `{k, false, 0}`. Since `k` starts at 1, the length is never 0 and every caller always makes progress.

The early check against `s.size()` has to move into the loop. Left where it is, it would reject a cut character before its continuation bytes are looked at, and could not tell F0 9F 98 from F0 followed by ordinary letters near the end of the text. Testing `i + k == s.size()` before each read keeps the access in bounds and gives the right `k` in both cases.

I considered leaving `decode` alone and adding a second helper that measures the broken run after a failure. It would have to repeat the lead byte ranges and the special second-byte bounds, and the two copies could drift apart. Another idea is to let the callers skip any continuation bytes after a failure, but that is wrong: it would also swallow stray continuation bytes that belong to no character.

The second-byte bounds keep their meaning. F4 90 80 80 would lie above U+10FFFF, and `high` is 0x8F after F4, so the loop fails at `k == 1` and the length is 1. The three bytes after it are then replaced singly. That gives four marks, as it does today, which is correct because F4 90 cannot begin any valid character.

With the new lines, F0 9F 98 at the end of the text reaches `k == 3`, finds `i + k == s.size()` and returns length 3, so the output is one U+FFFD. With A after it, the failure at `k == 3` also returns 3, and the next step starts at A, which is kept. The byte that breaks a sequence is never part of the run, so a valid character directly after a cut one survives too.

In the callers, both outcomes now advance by `seq.length`, so the separate `++i` and the conditional `n == 0 ? 1 : n` disappear. Characters that are well-formed but fail `allowedInXml` take the replacement branch with their full length, so U+FFFF still yields one mark for its three bytes. The first scan in `cleanForXml` stops under the same conditions as before, so it still returns false in the same cases.

`isValidUtf8` only needs to know whether any sequence is ill-formed, and it now reads that from the flag. The accepted lead bytes and continuation ranges are unchanged, and a text that ends too early is still rejected. Its answer therefore stays the same, and so does the early return of `replaceIllFormed`, which relies on it. What callers do notice is that cleaned text can hold fewer U+FFFD marks, and so be shorter, when the input contains cut characters.

Tests should pin F0 9F 98 alone, the same bytes before A, and the same bytes before a valid two-byte character, each giving one mark with the tail intact, for both cleaning functions. F4 90 80 80 should give four marks and two stray 80 bytes should give two, which guards against collapsing too much. The same inputs must make `isValidUtf8` return false. Whether an existing test already counts one mark per byte of a cut character still has to be checked, because that expectation would contradict the new behaviour.

@@ -5,16 +5,22 @@
 namespace quillon::platform::utf8 {
 namespace {
 
-// The length of the well-formed sequence at `i` and its code point, or 0
-// when the bytes there start no well-formed sequence (the caller then
-// replaces that one byte and goes on).
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
+// What stands at one position of a text: a well-formed sequence, or the
+// ill-formed bytes that a single U+FFFD replaces.
+struct Sequence {
+  std::size_t length;  // bytes covered, at least 1
+  bool wellFormed;
+  char32_t cp;  // the code point; 0 when ill-formed
+};
+
+// The sequence at `i`. A character that starts correctly but is cut short
+// covers all its bytes up to the one that is missing or does not fit; any
+// other ill-formed sequence covers one byte.
+Sequence decode(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, true, b0};
+  char32_t cp;
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -31,15 +37,16 @@
     if (b0 == 0xF0) low = 0x90;   // overlong
     if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {1, false, 0};
   }
-  if (i + length > s.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
+    // The `k` bytes before a missing or unfit one belong together.
+    if (i + k == s.size()) return {k, false, 0};
     const unsigned char b = byte(i + k);
-    if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return 0;
+    if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return {k, false, 0};
     cp = (cp << 6) | (b & 0x3F);
   }
-  return length;
+  return {length, true, cp};
 }
 
 bool allowedInXml(char32_t cp) {
@@ -52,28 +59,26 @@
 bool cleanForXml(std::string_view text, std::string& out) {
   // Most values are plain ASCII text: scan first, build only when needed.
   std::size_t i = 0;
-  char32_t cp = 0;
   while (i < text.size()) {
     // Printable ASCII between the other characters costs one comparison.
     if (static_cast<unsigned char>(text[i]) - 0x20u < 0x60u) {
       ++i;
       continue;
     }
-    const std::size_t n = decode(text, i, cp);
-    if (n == 0 || !allowedInXml(cp)) break;
-    i += n;
+    const Sequence seq = decode(text, i);
+    if (!seq.wellFormed || !allowedInXml(seq.cp)) break;
+    i += seq.length;
   }
   if (i == text.size()) return false;
   std::string cleaned(text.substr(0, i));
   while (i < text.size()) {
-    const std::size_t n = decode(text, i, cp);
-    if (n == 0 || !allowedInXml(cp)) {
+    const Sequence seq = decode(text, i);
+    if (seq.wellFormed && allowedInXml(seq.cp)) {
+      cleaned.append(text.substr(i, seq.length));
+    } else {
       cleaned += kReplacement;
-      i += n == 0 ? 1 : n;
-    } else {
-      cleaned.append(text.substr(i, n));
-      i += n;
     }
+    i += seq.length;
   }
   out = std::move(cleaned);
   return true;
@@ -82,16 +87,14 @@
 bool replaceIllFormed(std::string_view text, std::string& out) {
   if (isValidUtf8(text)) return false;
   std::string cleaned;
-  char32_t cp = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = decode(text, i, cp);
-    if (n == 0) {
+    const Sequence seq = decode(text, i);
+    if (seq.wellFormed) {
+      cleaned.append(text.substr(i, seq.length));
+    } else {
       cleaned += kReplacement;
-      ++i;
-    } else {
-      cleaned.append(text.substr(i, n));
-      i += n;
     }
+    i += seq.length;
   }
   out = std::move(cleaned);
   return true;
@@ -102,11 +105,10 @@
 namespace quillon {
 
 bool isValidUtf8(std::string_view text) {
-  char32_t cp = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = platform::utf8::decode(text, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const auto seq = platform::utf8::decode(text, i);
+    if (!seq.wellFormed) return false;
+    i += seq.length;
   }
   return true;
 }
